The weight-matrix fuzz target feeds its arbitrary bytes only to the in-memory parser. The file reader works through its input in blocks, yet it sees only small, well-formed matrices that the writer produced, so tokens, line ends and first lines cut by a block boundary go unfuzzed. For fuzz inputs of up to 4096 bytes, the target should check that reading the same bytes from a file in blocks of a few bytes accepts or rejects them as the in-memory parser does, with identical cells, both lenient and strict. Small written matrices should get the same check.

At present the target hands the fuzz text to `parse`, which calls `parseWeightMatrix` on a view already in memory, once lenient and once strict. The two results are compared with each other, and a rejected text ends the run at `if (!lenient) return 0;`. The file reader is reached only after that, through the round trip in `LLVMFuzzerTestOneInput`, where it reads what `writeWeightMatrix` has just formatted. Malformed or oddly spaced bytes therefore never reach the file reader at all.

That matters because the file reader has a job the in-memory parser can avoid: it takes the file in blocks and has to join whatever a boundary cuts. The header states a default block of 4 MiB, so a written matrix of at most 128 by 128 cells, at about 14 characters per value, fits in one block with room to spare. The joining code is thus probably never exercised here, even for valid input. The header also declares `detail::readWeightMatrix`, which takes `blockBytes` precisely so that tests can use a few bytes, and it says that the in-memory function reads the same as the file one. That gives me both the entry point and the invariant.

I prefer this comparison to a second parser written inside the target. A reference reader would have to restate how the first line is split, what a carriage return means and how `atof` treats odd tokens, and any mistake in it would show up as a false finding. Comparing two readers that promise the same result needs no such model. It cannot see a fault that both share, but block boundaries are exactly where they differ.

An accepted case shows the effect. The text `1.5 2.25`, a line feed, then `3.5 4.0` is 16 bytes long. Today it is parsed in memory as n = 2 with cells 1.5, 2.25, 3.5 and 4, and the file reader meets only the rewritten form in a single large block. With the block size taken as 3 plus the input size modulo 16, the same text is read from a file 3 bytes at a time, so `2.25` is cut after its decimal point and the first line ends only in the third block. All four cells must still match bit for bit.

A rejected case is at least as useful. Take `1.25 2.5`, a line feed, then `3.125` and three blanks, 17 bytes in all. Two tokens on the first line ask for four values and only three are there, so the in-memory parser rejects the text and the present target returns without touching the file reader. Under the new check the block size is 4 and the third value is cut into `3.1` and `25`. A reader that took those pieces for two tokens would find four values and accept the file, and the comparison of outcomes would stop on it.

For errors I need a small helper of its own, `readInBlocks`, because `readOrInputError` insists that the message starts with `fuzz.txt`, while this reader names a path in the scratch directory. The helper keeps the same two demands: the error is an input error, and its message begins with the path that was read. An I/O error on a scratch file is then reported as a finding and not mistaken for a rejection. I do not require the two messages to agree beyond that, since the order in which a block reader notices two faults in one text may legitimately differ.

Blocks of a few bytes are slow on long files, so the check has to be bounded. Inputs above 4096 bytes skip the file comparison, and the written matrix is read again in small blocks only when n is at most 16, which is 256 values. The block size runs from 3 to 18, on both sides of the 13 or 14 characters of a finite written value. It depends only on the input size, so a crashing input replays with the same boundaries.

Placement matters too. The comparison on the raw bytes has to come before the early return for a rejected text, otherwise the second example would never be tried. It runs for both the lenient and the strict result, because a cut token could look wholly numeric in one piece and not in the other. The second comparison sits after the value checks of the round trip and uses `reread` as its expected result, so it does not depend on the rounding that `closeEnough` allows.

Cells are compared with the existing `sameCells`, which looks at bits, so negative zero and NaN signs count as well. That is no stricter than what the target already asks of the strict and lenient runs. Since this is itself a fuzz target, it needs no separate test. A seed corpus would do well to hold the two texts above, along with a first line that ends in a carriage return and a line feed, so that the cut cases are reached from the first run.

@@ -1,8 +1,10 @@
-// Arbitrary bytes through the weight-matrix reader, lenient and strict, then round trips through
-// the matrix writer and the edge-list writer.
+// Arbitrary bytes through the weight-matrix reader, lenient and strict, in memory and from a file
+// read a few bytes at a time, then round trips through the matrix writer and the edge-list writer.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -14,8 +16,18 @@
 
 namespace {
 
+// Reading a few bytes at a time is slow, so longer inputs and larger written matrices skip it.
+constexpr std::size_t kMaxBlockedBytes = 4096;
+constexpr int kMaxBlockedNodes = 16;
+
+// 3 to 18 bytes per block, on both sides of the 13 or 14 characters of a finite written value;
+// taken from the input's size so that a finding replays with the same block boundaries.
+constexpr std::size_t blockBytesFor(std::size_t inputSize) {
+    return 3 + inputSize % 16;
+}
+
 // An empty result means the reader rejected the text; the lenient and strict runs are compared on
-// these results.
+// these results, and each of them with its run in small blocks.
 std::optional<WeightMatrix> parse(std::string_view text, bool strict) {
     return readOrInputError([&] { return parseWeightMatrix(text, "fuzz.txt", strict); });
 }
@@ -26,6 +38,34 @@
         if (!sameBits(a.cells[i], b.cells[i])) return false;
     }
     return true;
+}
+
+void writeBytes(const std::string& path, std::string_view bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    require(file != nullptr, "cannot open a scratch file", path);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    require(written == bytes.size() && closed, "cannot write a scratch file", path);
+}
+
+// The file reader with blocks so small that tokens, line ends and the first line straddle them.
+// Empty when it rejected the file, with an error that has to name the path first.
+std::optional<WeightMatrix> readInBlocks(const std::string& path, bool strict,
+                                         std::size_t blockBytes) {
+    try {
+        return fwprune::detail::readWeightMatrix(path, strict, {}, blockBytes);
+    } catch (const Error& error) {
+        require(isInputError(error), "only input errors from the file reader", error.what());
+        require(std::string_view(error.what()).rfind(path, 0) == 0,
+                "the file reader's message names the file first", error.what());
+        return std::nullopt;
+    }
+}
+
+void requireSameReading(const std::optional<WeightMatrix>& whole,
+                        const std::optional<WeightMatrix>& inBlocks) {
+    require(whole.has_value() == inBlocks.has_value(), "small blocks accept the same texts");
+    if (whole) require(sameCells(*whole, *inBlocks), "small blocks read the same values");
 }
 
 // The writer keeps seven significant digits, the sign, NaN and infinities.
@@ -54,6 +94,13 @@
         require(lenient && sameCells(*lenient, *strict),
                 "strict reading accepts a subset of lenient reading, with the same values");
     }
+    // Before the return below, so that rejected texts are compared too.
+    if (size <= kMaxBlockedBytes) {
+        const std::string inputPath = scratchFile("input.txt");
+        writeBytes(inputPath, text);
+        requireSameReading(lenient, readInBlocks(inputPath, false, blockBytesFor(size)));
+        requireSameReading(strict, readInBlocks(inputPath, true, blockBytesFor(size)));
+    }
     if (!lenient) return 0;
     const int n = lenient->n;
     // The product is formed in size_t so that n*n cannot overflow int.
@@ -67,6 +114,10 @@
     require(reread.n == n, "a written matrix reads back with the same n");
     for (std::size_t i = 0; i < reread.cells.size(); ++i) {
         require(closeEnough(lenient->cells[i], reread.cells[i]), "values survive the round trip");
+    }
+
+    if (n <= kMaxBlockedNodes) {
+        requireSameReading(reread, readInBlocks(matrixPath, true, blockBytesFor(size)));
     }
 
     const std::string edgesPath = scratchFile("edges.txt");
